While a test is starting up, the telemetry does not say how far it has come. During the seal-torque pause a remote watcher sees the phase word and the figures, but not how long the pause is, when it ends or how much is left. During the torque ramp neither the step nor the torque aimed at is sent. Add this to the record message: a `sealPause` object during the pause and a `ramp` object during the ramp, so a watcher can tell a normal start from a stuck one. A pause with no end set and a ramp before its first step add nothing, and records in other phases stay as they are.

The telemetry describes a test through a status word for each phase and the JSON of a record. By its header comment, `recordJson` draws on the record, the instruments, the readings and the installation's options. Nothing there says how far a phase has come. That matters most at the start, when the machine turns but does not yet carry the test torque. A watcher who sees low torques for twenty minutes cannot tell a planned seal-torque pause from a brake that fails to build up torque.

The program already holds the missing facts. `RunningTest` has `sealPauseMinutes`, `sealPauseEnd` as a serial day number, `rampStep` counted from 1, `rampTorque` and `targetTorque`, both in in-lb. `recordJson` receives the whole `TesterState`, so it can read them without a new parameter. The declaration stays as it is, and the publishing call in the telemetry code needs no change.

I considered putting the pause into the test plan instead, since the plan already tells a watcher when the test starts and ends. However, the plan describes the test as a whole, while the time left and the ramp step change from one reading to the next. The record is the message that repeats with the readings, so the progress belongs there. A separate message would need a new topic and a new publishing call, which is too much for a handful of figures.

I make both objects depend on `state.test.phase`, not merely on whether the fields are filled in. `rampStep` and `sealPauseEnd` probably keep their last values after the ramp or the pause is over, so a check on the values alone could put an old pause into every record of a running test. With the phase as the first condition, a record taken while the test runs has neither object, whatever those fields hold. The value check comes second: a `sealPauseEnd` of 0 means that no end has been set, and a `rampStep` of 0 means that the first step has not begun. In both cases I leave the object out, because a date in 1899 or a step 0 would mislead the reader.

The time left is measured from `record.dateTime`, not from the clock. The figures in a record belong to the moment of its reading, and the function then still depends only on its arguments. The pause can end while a reading is under way, and the ramp then waits for that reading, so a record could be dated slightly after `sealPauseEnd`. The plain difference would be negative, so I clamp it at 0 with `std::max`, which needs `<algorithm>`.

For the format, I follow the masks that are already there. The record interval is in whole minutes, but that is too coarse for the pause: with `minutesMask`, 0.4 minutes left would read 0 while the pause is still going. A tenth of a minute is fine enough, so the pause gets its own mask, `####0.0`. The ramp step is a whole number, and the two ramp torques use `readingMask`, as the other torques do. `rounded` and `text` already take care of the JSON syntax, and `object` does the nesting, so `JsonObject` itself needs nothing new.

Take a record dated 2026-01-05 14:30:00 in the seal-torque pause, with `sealPauseMinutes` 30 and `sealPauseEnd` at 14:42:30. Today none of this reaches the JSON. Afterwards the record ends with `"sealPause":{"minutes":30.0,"end":"2026-01-05 14:42:30","minutesLeft":12.5}`. If the same record is dated 14:43:00 instead, `minutesLeft` is 0.0 and not -0.5.

For the ramp, take `rampStep` 3, `rampTorque` 450 and `targetTorque` 1200. Today the record has no trace of them. Afterwards it ends with `"ramp":{"step":3,"torque":450.00,"target":1200.00}`. A watcher can then compare the measured torques with the 450 in-lb set for this step, which is the comparison that reveals a brake that does not follow.

I add the objects after the cycle figures, at the very end of the record, so the existing fields keep their order and their text. A consumer that ignores members it does not know is unaffected; one that rejects unknown members would notice the difference during these two phases. Two things still have to be checked in the test run: whether a full record is published during the ramp at all, and whether `rampStep` is reset before the ramp phase begins. If it is not, a record at the very start of a ramp could show the previous test's step.

Tests should set the phase and the fields directly and pin down both objects as above. They should also cover a record dated after the pause's end, a `sealPauseEnd` of 0 and a `rampStep` of 0. One more case is worth having: the phase `running` with all of these fields still filled in must give a record with neither `sealPause` nor `ramp`. That case protects the phase condition, which a later simplification could easily drop.

@@ -3,13 +3,16 @@
  * record, an alert and the test plan. JsonObject collects "name":value pairs into one string. key
  * adds the separating commas, text escapes a string, rounded formats a number with a mask and
  * object nests another object. recordJson draws on the record itself and on the instruments, the
- * readings and the installation's options. It leaves out figures this installation lacks, such as
- * the second temperature, the sound level, efficiency and cycles. No state is kept between calls.
+ * readings, the running test and the installation's options. It leaves out figures this
+ * installation lacks, such as the second temperature, the sound level, efficiency and cycles.
+ * While a test starts up, the record also says how far the seal-torque pause or the torque ramp
+ * has come. No state is kept between calls.
  */
 #include "aids/telemetry_messages.h"
 
 #include "aids/wear_forecast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -78,14 +81,41 @@
 constexpr const char* cyclesMask = "#######0";
 constexpr const char* efficiencyMask = "##0";
 // Figures no file holds: speeds in whole RPM, the forecast to a tenth of an hour, the record
-// interval in whole minutes.
+// interval in whole minutes, the seal-torque pause to a tenth of a minute, the ramp's step as a
+// whole number.
 constexpr const char* speedMask = "#####0";
 constexpr const char* hoursMask = "####0.0";
 constexpr const char* minutesMask = "####0";
+constexpr const char* pauseMask = "####0.0";
+constexpr const char* rampStepMask = "##0";
+
+// Serial day numbers count days; the pause is told in minutes.
+constexpr double minutesPerDay = 24.0 * 60.0;
 
 // A nested pair of left and right figures, both rounded with the same mask.
 JsonObject leftAndRight(double left, double right, const char* mask) {
     return JsonObject().rounded("left", left, mask).rounded("right", right, mask);
+}
+
+// How far the seal-torque pause has come at `time` (serial day number): its planned length, the
+// end the operator was told and the minutes left until then.
+JsonObject sealPauseProgress(const RunningTest& test, double time) {
+    // A reading under way can outlast the pause: its record then has no time left, not a
+    // negative one.
+    const double minutesLeft = std::max(0.0, (test.sealPauseEnd - time) * minutesPerDay);
+    return JsonObject()
+        .rounded("minutes", test.sealPauseMinutes, pauseMask)
+        .text("end", dateTimeText(test.sealPauseEnd))
+        .rounded("minutesLeft", minutesLeft, pauseMask);
+}
+
+// How far the torque ramp has come: the step under way, the brake torque of that step and the
+// torque the ramp leads to, both in in-lb.
+JsonObject rampProgress(const RunningTest& test) {
+    return JsonObject()
+        .rounded("step", test.rampStep, rampStepMask)
+        .rounded("torque", test.rampTorque, readingMask)
+        .rounded("target", test.targetTorque, readingMask);
 }
 
 }  // namespace
@@ -134,6 +164,13 @@
     if (record.cycles)
         json.rounded("cycles", record.cycles->totalCycles, cyclesMask)
             .rounded("wearChange", record.cycles->wearChange, wearMask);
+    // The progress of the start-up goes by the phase first, since the fields of a pause or a ramp
+    // that is over may still be filled in. An end of 0 is a pause with no end set, a step of 0 a
+    // ramp before its first step.
+    const auto& test = state.test;
+    if (test.phase == TestPhase::sealTorquePause && test.sealPauseEnd != 0)
+        json.object("sealPause", sealPauseProgress(test, record.dateTime));
+    if (test.phase == TestPhase::torqueRamp && test.rampStep > 0) json.object("ramp", rampProgress(test));
     return json.str();
 }
 
